A WAV file whose bext chunk is missing, or gives no time reference, is reported as having no timecode, even when its iXML text states the start in samples since midnight. Such a clip then has no start to be lined up by, although the recorder wrote one down.

Take the start from the iXML text in that case: from its copy of the bext time reference, or else from the recorder's timestamp, counted at the timestamp's own sample rate where one is given. A time reference read from bext keeps precedence. Incomplete or implausible iXML values still give no timecode, and zero follows the existing midnight rule.

At present the start can come from one place. The walk stores the eight bytes at kTimeReferenceOffset of the bext body in timeReference, and read returns TimecodeReadResult::none() as soon as that optional is empty. By then the iXML text has already been gathered, and read has already taken TIMECODE_RATE from it. The text is therefore in memory, but it is asked only for the frame rate and the drop-frame flag, not for the start.

That loses information the file does carry. The iXML format has two places for the start. One is a copy of the bext field, written as BWF_TIME_REFERENCE_HIGH and BWF_TIME_REFERENCE_LOW. The other is the recorder's own timestamp, written as TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI and TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO, with a TIMESTAMP_SAMPLE_RATE beside it. In each pair the two numbers are the upper and lower 32 bits of one sample count.

I keep bext in first place. Whenever the walk has read a value from that chunk, that value is used, even if the iXML text says something else. Preferring the iXML text, or comparing the two sources, would change the start of files that are read today, and I have no ground for trusting one source over the other when they disagree. The iXML text only fills the gap where bext gives nothing: the chunk is absent, its body cannot be used, or it ends before the time reference does.

Within the iXML text I try the BWF_TIME_REFERENCE pair before the timestamp pair, because it is meant to be the same number as the missing field and is counted at the file's sample rate. If that pair is incomplete or unreadable, the timestamp pair gets its turn.

The timestamp needs more care, because it may be counted at a rate other than the one in the format chunk. A single sample rate for everything in read is therefore no longer enough. I introduce a small TimeReference that holds the samples together with their rate, so the division cannot pick up the wrong one. The duration still uses the file's rate, since the audio data is counted at that rate.

When TIMESTAMP_SAMPLE_RATE is absent, the file's rate is the natural assumption. When it is present but is not a whole number, or lies outside 8000 to 768000, I turn the timestamp down instead of assuming the file's rate. The text has then said that a particular rate applies, and a guess could put the clip at a wrong time. The range is the one read already demands of the format chunk, so I move it into plausibleSampleRate and use it for both.

Both halves of a count are required. It is tempting to read a missing upper half as zero, because at 48000 samples a second 4294967296 samples last longer than a day. At 96000, however, the same count lasts only about 44739 seconds, so a missing upper half could hide a start in the afternoon. No timecode is better than one that is off by half a day.

Each half must also fit into 32 bits. TextNumbers::integer accepts a sign and the whole signed 64-bit range, so wholeNumber refuses negative values and anything above the limit it is given. With both halves at most 0xFFFFFFFF, shifting the upper one by 32 and joining the lower one with a bitwise or cannot overflow or mix their bits.

As an example, take a 48000 Hz file without a bext chunk, whose iXML text holds a TIMECODE_RATE of 25, an upper timestamp half of 0 and a lower half of 172800000. The present code finds timeReference empty and returns none. With the new code the count is 172800000 and the rate is 48000, so the start is 3600 seconds, which is frame 90000 at 25 frames a second, or 01:00:00:00.

A second example shows why the timestamp's own rate matters. Let the file be 48000 Hz again, with a lower half of 172972800, an upper half of 0 and a TIMESTAMP_SAMPLE_RATE of 48048. The present code again returns none. The new code divides by 48048 and gets exactly 3600 seconds, whereas dividing by the file's rate would give 3603.6 seconds, an error of more than three seconds.

The checks on the value apply to both sources alike. A zero count may be midnight or a field left unset, and today it is believed only when the iXML text gives a usable timecode rate. A start of 86400 seconds or more is turned down. I move both checks into startSeconds, so a start from the iXML text passes the same tests as one from bext. One consequence is that a file without bext, whose iXML text holds a zero count and a usable rate, now starts at midnight.

To keep read easy to follow, readIxml collects everything the text can supply in one IxmlValues: the frame rate, the drop-frame flag and the time reference. Without an iXML chunk, a default IxmlValues has no rate, no drop frame and no reference, so the fallback to fps25 and to non-drop labels works as before. I also rename the field in Chunks to bextSamples, because timeReference would no longer say which of the sources it holds.

The result still carries TimecodeSource::bwf, whichever chunk supplied the start. A separate source value would have to be declared in the header, and these sources are stored by their raw text, so a new one would reach saved data. The header's comment on read speaks of the bext time reference only; it remains right for files with that field, but its wording probably deserves an addition later.

Tests should pin down both examples, and also the precedence: a file with a bext reference and a different iXML count must give the bext start. Beyond that, I would cover a pair with one half missing, a half of 4294967296, a TIMESTAMP_SAMPLE_RATE of 0 and a zero count without a timecode rate, all of which must give none when bext is absent and no other usable pair is there. An upper half of 1 with a lower half of 0 at 96000 should give about 44739.24 seconds, which shows that the halves are joined in the right order.

@@ -1,10 +1,11 @@
 /*
  * Works out a WAV file's start timecode from its metadata chunks. read checks the 12-byte file
  * header, then walk passes over the chunks once and gathers the raw values in a Chunks, jumping
- * over the audio. Back in read, the time reference divided by the sample rate gives the start in
- * seconds, while tag and parseRate take the frame rate from the iXML text. A missing or
- * implausible sample rate makes the file unreadable; an unusable time reference only means that it
- * has no timecode.
+ * over the audio. readIxml takes the frame rate, the drop-frame flag and any time reference from
+ * the iXML text. Back in read, the bext time reference, or the iXML one where bext gives none, is
+ * divided by its sample rate for the start in seconds. A missing or implausible sample rate in the
+ * format chunk makes the file unreadable; an unusable time reference only means that it has no
+ * timecode.
  */
 #include "engine/timecode/bwf_timecode.h"
 
@@ -31,11 +32,30 @@
 // In the bext layout, the text fields before the time reference take 256 + 32 + 32 + 10 + 8 = 338
 // bytes.
 constexpr std::int64_t kTimeReferenceOffset = 338;
+// The sample rates believed, in the format chunk and in the iXML text.
+constexpr std::uint64_t kLowestSampleRate = 8000;
+constexpr std::uint64_t kHighestSampleRate = 768000;
+// The iXML text writes a 64-bit sample count as two decimal numbers of 32 bits each.
+constexpr std::uint64_t kLargestHalf = 0xFFFFFFFF;
 
 std::optional<std::uint64_t> little(std::span<const std::byte> bytes, std::int64_t offset,
                                     std::int64_t width) {
   return ByteReading::uint(bytes, offset, width, false);
 }
+
+// A start as recorders write it: samples since midnight, with the rate they are counted at. That
+// rate need not be the one of the audio.
+struct TimeReference {
+  std::uint64_t samples = 0;
+  std::uint64_t sampleRate = 0;
+};
+
+// What the iXML text says about the timecode; the defaults stand for a file without the chunk.
+struct IxmlValues {
+  std::optional<FrameRate> rate;
+  bool dropFrame = false;
+  std::optional<TimeReference> reference;
+};
 
 // The values gathered on the walk over the chunks.
 struct Chunks {
@@ -43,7 +63,7 @@
   std::optional<std::uint64_t> blockAlignment;
   std::optional<std::uint64_t> ds64DataSize;
   std::optional<std::uint64_t> dataSize;
-  std::optional<std::uint64_t> timeReference;
+  std::optional<std::uint64_t> bextSamples;  // the time reference, at the file's sample rate
   std::optional<std::string> ixml;
 };
 
@@ -91,7 +111,7 @@
       found.ds64DataSize = bytes ? little(*bytes, 8, 8) : std::nullopt;
     } else if (*code == "bext") {
       auto bytes = body(file, position, *size, available, kBextCap);
-      found.timeReference = bytes ? little(*bytes, kTimeReferenceOffset, 8) : std::nullopt;
+      found.bextSamples = bytes ? little(*bytes, kTimeReferenceOffset, 8) : std::nullopt;
     } else if (*code == "iXML") {
       auto bytes = body(file, position, *size, available, kIxmlCap);
       found.ixml = bytes ? std::optional<std::string>(unicode::toValidUtf8(std::string_view(
@@ -121,6 +141,75 @@
   return found;
 }
 
+// The range also rules out zero, so a rate that passes can be divided by.
+bool plausibleSampleRate(std::uint64_t rate) {
+  return rate >= kLowestSampleRate && rate <= kHighestSampleRate;
+}
+
+// The whole number from 0 to `most` that a tag of the iXML text holds; nothing when the tag is
+// missing or holds anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view name, std::string_view xml,
+                                         std::uint64_t most) {
+  const std::optional<std::string> text = tag(name, xml);
+  if (!text) return std::nullopt;
+  const std::optional<std::int64_t> number = TextNumbers::integer(*text);
+  if (!number || *number < 0) return std::nullopt;
+  const auto value = static_cast<std::uint64_t>(*number);
+  if (value > most) return std::nullopt;
+  return value;
+}
+
+// A sample count written in two halves. Both are needed: at 96000 samples a second the low half
+// alone covers only about 44739 s, so a missing high half cannot be taken for zero.
+std::optional<std::uint64_t> joinedHalves(std::string_view highName, std::string_view lowName,
+                                          std::string_view xml) {
+  const std::optional<std::uint64_t> high = wholeNumber(highName, xml, kLargestHalf);
+  const std::optional<std::uint64_t> low = wholeNumber(lowName, xml, kLargestHalf);
+  if (!high || !low) return std::nullopt;
+  return (*high << 32) | *low;
+}
+
+// The time reference in the iXML text: its copy of the bext field, or else the recorder's own
+// timestamp.
+std::optional<TimeReference> ixmlReference(std::string_view xml, std::uint64_t fileRate) {
+  if (const std::optional<std::uint64_t> copied =
+          joinedHalves("BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW", xml)) {
+    return TimeReference{*copied, fileRate};
+  }
+  const std::optional<std::uint64_t> samples = joinedHalves(
+      "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", xml);
+  if (!samples) return std::nullopt;
+  if (!tag("TIMESTAMP_SAMPLE_RATE", xml)) return TimeReference{*samples, fileRate};
+  // A rate that is given but cannot be used makes the timestamp unusable: counting at the file's
+  // rate instead could give a wrong start.
+  const std::optional<std::uint64_t> rate =
+      wholeNumber("TIMESTAMP_SAMPLE_RATE", xml, kHighestSampleRate);
+  if (!rate || !plausibleSampleRate(*rate)) return std::nullopt;
+  return TimeReference{*samples, *rate};
+}
+
+IxmlValues readIxml(std::string_view xml, std::uint64_t fileRate) {
+  IxmlValues values;
+  if (const std::optional<std::string> text = tag("TIMECODE_RATE", xml)) {
+    values.rate = parseRate(*text);
+  }
+  const std::optional<std::string> flag = tag("TIMECODE_FLAG", xml);
+  values.dropFrame = flag && unicode::uppercased(*flag) == "DF";
+  values.reference = ixmlReference(xml, fileRate);
+  return values;
+}
+
+// The start in seconds since midnight; nothing when the reference cannot be a start.
+std::optional<double> startSeconds(const TimeReference& reference, bool zeroIsMidnight) {
+  if (reference.samples == 0 && !zeroIsMidnight) return std::nullopt;
+  // 172800000 samples at 48000 a second are 3600 s, one hour into the day. Starts of 86400 s or
+  // more lie outside a timecode day and are turned down.
+  const double seconds =
+      static_cast<double>(reference.samples) / static_cast<double>(reference.sampleRate);
+  if (!std::isfinite(seconds) || seconds >= 86400.0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 TimecodeReadResult read(const std::filesystem::path& path, FileCalls& calls) {
@@ -133,34 +222,25 @@
   if (ByteReading::fourCC(*head, 8) != "WAVE") return TimecodeReadResult::unreadableFormat();
 
   const Chunks chunks = walk(*file);
-  // Every time below is divided by this rate, so it is settled first; the range also rules out
-  // zero.
-  if (!chunks.sampleRate || *chunks.sampleRate < 8000 || *chunks.sampleRate > 768000) {
+  // The duration is divided by this rate, and so is a start that brings no rate of its own, so it
+  // is settled first.
+  if (!chunks.sampleRate || !plausibleSampleRate(*chunks.sampleRate)) {
     return TimecodeReadResult::unreadableFormat();
   }
   const auto sampleRate = static_cast<double>(*chunks.sampleRate);
 
-  std::optional<FrameRate> ixmlRate;
-  if (chunks.ixml) {
-    if (std::optional<std::string> text = tag("TIMECODE_RATE", *chunks.ixml)) {
-      ixmlRate = parseRate(*text);
-    }
-  }
-  if (!chunks.timeReference) return TimecodeReadResult::none();
+  const IxmlValues ixml =
+      chunks.ixml ? readIxml(*chunks.ixml, *chunks.sampleRate) : IxmlValues{};
+  // A value read from bext always wins; the iXML text only fills in for a missing one.
+  std::optional<TimeReference> reference = ixml.reference;
+  if (chunks.bextSamples) reference = TimeReference{*chunks.bextSamples, *chunks.sampleRate};
+  if (!reference) return TimecodeReadResult::none();
   // Zero may be midnight or a field left unset; it is taken as midnight only when the iXML text
   // gives a usable timecode rate.
-  if (*chunks.timeReference == 0 && !ixmlRate) return TimecodeReadResult::none();
-  // 172800000 samples at 48000 a second are 3600 s, one hour into the day. Starts of 86400 s or
-  // more lie outside a timecode day and are turned down.
-  const double seconds = static_cast<double>(*chunks.timeReference) / sampleRate;
-  if (!std::isfinite(seconds) || seconds >= 86400.0) return TimecodeReadResult::none();
-
-  const FrameRate rate = ixmlRate.value_or(FrameRate::fps25);
-  bool dropFrame = false;
-  if (chunks.ixml) {
-    std::optional<std::string> flag = tag("TIMECODE_FLAG", *chunks.ixml);
-    dropFrame = flag && unicode::uppercased(*flag) == "DF";
-  }
+  const std::optional<double> seconds = startSeconds(*reference, ixml.rate.has_value());
+  if (!seconds) return TimecodeReadResult::none();
+
+  const FrameRate rate = ixml.rate.value_or(FrameRate::fps25);
   double duration = 0;
   if (chunks.dataSize && chunks.blockAlignment && *chunks.blockAlignment != 0) {
     // 5760000 bytes in sample frames of 6 bytes are 960000 frames, or 20 s at 48000. A partial
@@ -168,7 +248,7 @@
     const std::uint64_t sampleFrames = *chunks.dataSize / *chunks.blockAlignment;
     duration = static_cast<double>(sampleFrames) / sampleRate;
   }
-  Timecode start = Timecode::fromSeconds(seconds, rate, dropFrame);
+  Timecode start = Timecode::fromSeconds(*seconds, rate, ixml.dropFrame);
   return TimecodeReadResult::found(ClipTimecode{start, rate, duration, TimecodeSource::bwf});
 }
 
